The layout of the self-boot header is spelled out as bare shifts and masks wherever a field is used. The position and coverage of the parity groups are worked out separately for reading, storing and computing them, and the Wake-on-LAN, ASPM, VPD and chip revision bits are repeated as numbers. If one copy is corrected and another is missed, we write images that our own verification rejects. We want one description of the header that these functions share, with contradictions in the parity layout caught at build time. Results, printed text and the words written to the EEPROM must stay as they are.

The parity layout currently exists in three forms. `StoredGroup` knows where each group sits, `StoreGroup` knows it again as a shift plus a mask for the bits to keep, and `hw_sb_parity` knows which bytes each group covers and in which order. The three functions have to agree exactly, yet nothing connects them except the reader's care.

The forms are not even written in the same terms. For group 2, `StoredGroup` shifts right by 16 and masks with 0x3FFF, while `StoreGroup` keeps the bits under 0xC000FFFF and shifts left by 16. Those are complementary statements of one fact, and checking them means inverting a mask by hand. A slip in one of them would probably compile cleanly and show up only as a parity mismatch, or as a damaged neighbouring bit.

The configuration bits have the same weakness on a smaller scale. ASPM is bit 12 of word 1 both in the line that prints it and in the switch that changes it, and Wake-on-LAN is bit 0 in both places. The VPD flag and the two chip revision fields are further bare shifts of the same word. None of these is wrong today, so this is a restructuring and not a repair of results.

I want one small type for a run of bits in a header word, with a way to read it and a way to replace it. `HeaderField` holds the word, the shift and the width, and it derives the mask from them. Reading and storing then share one definition, and the keep mask is always the complement of the field. For group 0, a width of 7 at shift 25 gives 0xFE000000, whose complement is the 0x01FFFFFF that `StoreGroup` uses now. For group 2, a width of 14 at shift 16 gives 0x3FFF0000, whose complement is 0xC000FFFF.

A parity group is then one stored field plus the list of words it covers, each with a count of low bytes. The order of the list matters, because the first covered word supplies the lowest parity bits. Group 2 therefore lists words 7, 6, 5 and 4 in that order, with two bytes for word 4. Groups 0 and 1 cover only two words, so their remaining entries have zero bytes. `parity` returns 0 for a count of zero, so these entries contribute nothing and need no special case.

I considered only naming the shifts and masks as constants and keeping the three switches. That would remove the bare numbers, but each new or corrected group would still need matching work in three functions. Real C++ bit-field structs are also a poor fit, because their bit order is left to the implementation and these words correspond to a fixed EEPROM format. Shifts on host-order values stay independent of that.

With the layout held as constant data, the compiler can check it. The stored width has to equal the number of covered bytes, since there is one parity bit per byte. No covered byte may reach into a stored group either, because renewing the groups in any order is safe only under that condition. The comment in `StoreGroup` merely asserts this today, and a `static_assert` can prove it. I also want the check to require that each stored group lies within the words that a configuration change writes back, as an edit would otherwise reach the EEPROM without its parity.

One existing detail must survive: `hw_sb_parity` treats any group number other than 1 or 2 as group 0, and its declaration promises that. `GroupLayout` converts the number to `std::size_t` and falls back to entry 0 when it is outside the table. A negative number becomes a very large one and takes the same fallback. The store code and the parity check use that lookup too, so they cannot select different groups for the same number.

For the option bits, I do not want the switch to remember that word 1 belongs to group 0. `SetOption` replaces the field and then renews the groups whose covered bytes reach it. For `kWolField` and `kAspmField` only group 0 qualifies, which is what the present `StoreGroup(0, image)` calls do. Calling `HwSbUpdateParity` there would be simpler, but it would also rewrite groups 1 and 2. If either was already damaged, a Wake-on-LAN change would silently hide the damage, and that would be a different result from today's.

A worked example shows the equivalence. Take a header whose word 0 has 0xABCD in its low half and zeros in byte 2 and bit 24, and whose word 1 is 0. Group 0 is then 0x4F, so word 0 is 0x9E00ABCD. Turning Wake-on-LAN on makes word 1 equal to 1, whose parity is 0xE, so the group becomes 0x4E and word 0 becomes 0x9C00ABCD. The present lines compute this with `image[1] & ~1u` and a store to group 0. The new lines do it by setting `kWolField` and finding group 0 through its coverage, and both give the same two words.

The value argument needs the same care. The switch masks it with `value & 1`, so a value of 3 sets the bit and a value of 2 clears it. `Set` shifts the value and applies the field mask, so 3 still gives 1 and 2 still gives 0, and neither can spill into the next bit. The MAC branch changes only in how it assembles its values. For bytes 1 to 6, `LoadBe16` gives 0x0102 for the low half of word 4 and `LoadBe32` gives 0x03040506 for word 5, as the explicit shifts do. That branch must keep renewing all three groups. Word 5 is a full 32-bit field, so the mask is built by shifting all ones right by `32 - bits`, because `1u << 32` would be undefined.

The write length deserves a name as well. The final `hw_sb_save` passes a plain 6, and its comment explains that no option edits anything behind word 5. Deriving the count from the word of `kMacLowField` ties the number to that reason and still gives 6 words, or 24 bytes. It also gives the build-time check its limit for the stored groups.

Other code depends on the public functions: the checksum code compares its own reading of a stored group with `hw_sb_parity`, and the programming code calls `HwSbUpdateParity` before saving. Their signatures and results must therefore hold. An existing test already expects 0x2F3F for group 2 of a header. Beyond that, a test should pin the Wake-on-LAN example above, a group number such as 7 or -1 giving group 0, and a header with every uncovered bit set, where renewing parity leaves bit 24 of words 0 and 2 and bits 30 and 31 of word 4 set. A Wake-on-LAN change on a header with a damaged group 1 should also leave that group untouched.

@@ -4,10 +4,14 @@
  * the data they protect. Verification recomputes those groups and decodes the VPD block if the
  * image claims one. A configuration change loads the header, edits the option bits or MAC address,
  * renews the affected parity and writes the words back. The EEPROM load and save helpers first
- * check that the chip is capable.
+ * check that the chip is capable. The bit fields and parity groups of the header are described by
+ * the constants at the top of the file, and the functions take their positions from there.
  */
 #include "odflash/selfboot/hw_selfboot.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -23,42 +27,98 @@
 namespace {
 
 
-// Groups 0 and 1 hold seven bits, one for each of the four bytes of the next word and the three
-// low bytes of their own. Group 2 holds fourteen: four each for words 7, 6 and 5 and two for the
-// low half of word 4.
-std::uint16_t StoredGroup(int group, const std::uint32_t* image) {
-  switch (group) {
-    case 1:
-      return static_cast<std::uint16_t>((image[2] >> 25) & 0x7F);
-    case 2:
-      return static_cast<std::uint16_t>((image[4] >> 16) & 0x3FFF);
-    default:
-      return static_cast<std::uint16_t>((image[0] >> 25) & 0x7F);
-  }
-}
-
-// Stores one group, keeping the uncovered bit of its byte (word 0 bit 24,
-// word 2 bit 24, word 4 bits 30-31).
+// A run of `bits` bits (1 to 32) of header word `word`, starting at bit `shift`.
+struct HeaderField {
+  unsigned word;
+  unsigned shift;
+  unsigned bits;
+
+  constexpr std::uint32_t Mask() const { return (0xFFFFFFFFu >> (32 - bits)) << shift; }
+  constexpr std::uint32_t Get(const std::uint32_t* image) const {
+    return (image[word] & Mask()) >> shift;
+  }
+  // Bits of `value` that do not fit the field are dropped; the rest of the word is kept.
+  constexpr void Set(std::uint32_t* image, std::uint32_t value) const {
+    image[word] = (image[word] & ~Mask()) | ((value << shift) & Mask());
+  }
+};
+
+constexpr HeaderField kMagicField{0, 0, 16};
+constexpr HeaderField kWolField{1, 0, 1};
+constexpr HeaderField kVpdField{1, 6, 1};  // the image carries a VPD block
+constexpr HeaderField kAspmField{1, 12, 1};
+constexpr HeaderField kMetalRevField{1, 13, 4};
+constexpr HeaderField kBaseRevField{1, 17, 4};
+constexpr HeaderField kMacHighField{4, 0, 16};  // MAC bytes 0 and 1
+constexpr HeaderField kMacLowField{5, 0, 32};   // MAC bytes 2 to 5
+
+// The words a configuration change writes back: no option edits anything behind the MAC address.
+constexpr unsigned kCfgWords = kMacLowField.word + 1;
+
+// The low `bytes` bytes of word `word`, one parity bit each.
+struct CoveredWord {
+  unsigned word;
+  unsigned bytes;
+};
+
+// Where a group is stored and what it covers. The first covered word gives the lowest bits; an
+// unused entry has no bytes and contributes nothing.
+struct ParityGroup {
+  HeaderField stored;
+  std::array<CoveredWord, 4> covered;
+};
+
+// The stored fields leave word 0 bit 24, word 2 bit 24 and word 4 bits 30-31 to no group.
+constexpr std::array<ParityGroup, 3> kParityGroups = {{
+    {{0, 25, 7}, {{{1, 4}, {0, 3}}}},
+    {{2, 25, 7}, {{{3, 4}, {2, 3}}}},
+    {{4, 16, 14}, {{{7, 4}, {6, 4}, {5, 4}, {4, 2}}}},
+}};
+constexpr int kParityGroupCount = static_cast<int>(kParityGroups.size());
+
+// Each group has one bit per covered byte, lies in the words that a configuration change writes
+// back, and is itself covered by no group.
+constexpr bool ParityLayoutIsSound() {
+  for (const ParityGroup& group : kParityGroups) {
+    unsigned bytes = 0;
+    for (const CoveredWord& covered : group.covered) bytes += covered.bytes;
+    if (bytes != group.stored.bits || group.stored.word >= kCfgWords) return false;
+    for (const ParityGroup& other : kParityGroups) {
+      for (const CoveredWord& covered : other.covered) {
+        if (covered.word == group.stored.word && 8 * covered.bytes > group.stored.shift) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ParityLayoutIsSound(), "the parity groups contradict each other");
+
+// Any number without a group of its own gives group 0.
+const ParityGroup& GroupLayout(int group) {
+  const auto index = static_cast<std::size_t>(group);
+  return kParityGroups[index < kParityGroups.size() ? index : 0];
+}
+
+// Stores one group and keeps the other bits of its word. No group covers a stored one, so this
+// changes neither its own result nor another group's, and the groups may be renewed in any order.
 void StoreGroup(int group, std::uint32_t* image) {
-  // The bytes that hold parity are not themselves covered, so storing a group changes neither its
-  // own result nor another group's, and the groups may be renewed in any order.
-  const std::uint32_t g = hw_sb_parity(group, image);
-  switch (group) {
-    case 1:
-      image[2] = (image[2] & 0x01FFFFFF) | (g << 25);
-      return;
-    case 2:
-      image[4] = (image[4] & 0xC000FFFF) | (g << 16);
-      return;
-    default:
-      image[0] = (image[0] & 0x01FFFFFF) | (g << 25);
-      return;
+  GroupLayout(group).stored.Set(image, hw_sb_parity(group, image));
+}
+
+// Sets an option field and renews the parity groups that cover it, and no others: a mismatch
+// elsewhere in the header stays detectable.
+void SetOption(const HeaderField& field, std::uint32_t value, std::uint32_t* image) {
+  field.Set(image, value);
+  for (int group = 0; group < kParityGroupCount; ++group) {
+    for (const CoveredWord& covered : GroupLayout(group).covered) {
+      if (covered.word == field.word && field.shift < 8 * covered.bytes) StoreGroup(group, image);
+    }
   }
 }
 
 int CheckGroup(int group, const std::uint32_t* image) {
-  const std::uint16_t stored = StoredGroup(group, image);
-  const std::uint16_t computed = hw_sb_parity(group, image);
+  const std::uint32_t stored = GroupLayout(group).stored.Get(image);
+  const std::uint32_t computed = hw_sb_parity(group, image);
   if (stored == computed) return 0;
   Trace("Parity%d: NVRAM = 0x%x, Calulated = 0x%x\n", group, stored, computed);
   return kBadParity;
@@ -79,11 +139,11 @@
   Print(kColorNormal, "nbx/pxe: not supported for the device.\n");
   Print(kColorNormal, "asf/ipmi/ump: not supported for the device.\n");
   if (util_isQ56M()) {
-    Print(kColorNormal, "aspm: %d\n", (image[1] >> 12) & 1);
+    Print(kColorNormal, "aspm: %d\n", kAspmField.Get(image));
   } else {
     Print(kColorNormal, "aspm: not supported for the device.\n");
   }
-  Print(kColorNormal, "wol: %d", image[1] & 1);
+  Print(kColorNormal, "wol: %d", kWolField.Get(image));
 }
 
 }  // namespace
@@ -111,22 +171,20 @@
 // The word that holds the parity field contributes only the bytes below it. With image[1] equal to
 // 1 and the low 24 bits of image[0] zero, group 0 is 0xE | (7 << 4) = 0x7E.
 std::uint16_t hw_sb_parity(int group, const std::uint32_t* image) {
-  switch (group) {
-    case 1:
-      return static_cast<std::uint16_t>(parity(image[3], 4) | (parity(image[2], 3) << 4));
-    case 2:
-      return static_cast<std::uint16_t>(parity(image[7], 4) | (parity(image[6], 4) << 4) |
-                                        (parity(image[5], 4) << 8) | (parity(image[4], 2) << 12));
-    default:
-      return static_cast<std::uint16_t>(parity(image[1], 4) | (parity(image[0], 3) << 4));
-  }
+  std::uint32_t bits = 0;
+  unsigned position = 0;
+  for (const CoveredWord& covered : GroupLayout(group).covered) {
+    bits |= std::uint32_t{parity(image[covered.word], covered.bytes)} << position;
+    position += covered.bytes;
+  }
+  return static_cast<std::uint16_t>(bits);
 }
 
 void HwSbUpdateParity(std::uint32_t* image) {
-  for (int group = 0; group < 3; ++group) StoreGroup(group, image);
-}
-
-bool hw_sb_isSelfbootImage(const std::uint32_t* image) { return (image[0] & 0xFFFF) == kHwSbMagic; }
+  for (int group = 0; group < kParityGroupCount; ++group) StoreGroup(group, image);
+}
+
+bool hw_sb_isSelfbootImage(const std::uint32_t* image) { return kMagicField.Get(image) == kHwSbMagic; }
 
 bool hw_sb_isSelfbootCapable() { return util_isKiro() != 0; }
 
@@ -178,12 +236,11 @@
     // Each failing check overwrites the result: the last one decides.
     if (!hw_sb_isSelfbootImage(image)) rc = kBadMagic;
     // All groups are checked even after a mismatch, so a trace lists each bad one.
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < kParityGroupCount; ++group) {
       if (int g = CheckGroup(group, image)) rc = g;
     }
-    // Bit 6 of word 1 says that the image carries a VPD block; without it the block is not
-    // examined.
-    if (((image[1] >> 6) & 1) != 0) {
+    // The VPD block is examined only when the image says that it carries one.
+    if (kVpdField.Get(image) != 0) {
       if (int v = CheckVpd(image, imageBytes)) rc = v;
     }
   }
@@ -204,8 +261,8 @@
   const bool verbose = Verbose();
   if (verbose) Print(kColorPlain, "\r\nChecking HW selfboot Patch Chip Rev");
   const std::uint32_t chip = nvm::ChipRevId();
-  const std::uint32_t metal = (image[1] >> 13) & 0xF;
-  const std::uint32_t base = (image[1] >> 17) & 0xF;
+  const std::uint32_t metal = kMetalRevField.Get(image);
+  const std::uint32_t base = kBaseRevField.Get(image);
   if (metal == (chip & 0xFF) && base == ((chip >> 8) & 0xF)) {
     if (verbose) Print(kColorPlain, "passed\r\n");
     return 0;
@@ -247,21 +304,17 @@
   if (int rc = hw_sb_loadNvram(image, kHwSbWords)) return rc;
   switch (option) {
     case kCfgOptWol:
-      image[1] = (image[1] & ~1u) | (value & 1);
-      // Word 1 is covered by group 0, so the write must include word 0, where that parity is kept.
-      StoreGroup(0, image);
+      // Only bit 0 of `value` fits the one-bit option fields.
+      SetOption(kWolField, value, image);
       break;
     case kCfgOptAspm:
-      image[1] = (image[1] & ~(1u << 12)) | ((value & 1) << 12);
-      StoreGroup(0, image);
+      SetOption(kAspmField, value, image);
       break;
     case kCfgOptMac:
-      // The first two MAC bytes fill the low half of word 4 and the other four fill word 5: bytes
-      // 1 to 6 give 0x0102 and 0x03040506. The upper half of word 4 holds parity and is renewed
-      // below.
-      image[4] = (image[4] & 0xFFFF0000) | (std::uint32_t{mac[0]} << 8) | mac[1];
-      image[5] = (std::uint32_t{mac[2]} << 24) | (std::uint32_t{mac[3]} << 16) |
-                 (std::uint32_t{mac[4]} << 8) | mac[5];
+      // MAC bytes 1 to 6 give 0x0102 and 0x03040506. The upper half of the first word holds parity
+      // and is renewed below.
+      kMacHighField.Set(image, common::LoadBe16({mac, 6}, 0));
+      kMacLowField.Set(image, common::LoadBe32({mac, 6}, 2));
       HwSbUpdateParity(image);
       break;
     default:  // show
@@ -271,9 +324,8 @@
   }
   *changed = 1;
   std::uint32_t offset = 0;
-  // No option edits anything behind word 5, so 24 bytes from offset 0 cover the changed words
-  // together with their parity.
-  return hw_sb_save(&offset, image, 6);
+  // These words, 24 bytes from offset 0, cover the changed fields together with their parity.
+  return hw_sb_save(&offset, image, kCfgWords);
 }
 
 }  // namespace od1
